BDirectory hides why an operation failed. Setting it from an entry or parent directory that is itself in error always reports B_BAD_VALUE, and FindEntry reports B_ENTRY_NOT_FOUND even when the name could not be examined, for example for lack of permission. Callers should get the underlying error, so they can tell a missing name from an inaccessible one. Null arguments should still give B_BAD_VALUE.

Both SetTo overloads fold several failures into one condition. The entry overload returns B_BAD_VALUE when the entry is null and also when GetPath fails, and it discards the status that GetPath returns. The directory overload does the same with a null dir, a null path and a dir whose InitCheck() is not B_OK. FindEntry has a similar flaw: Exists() returns only a bool, and every false becomes B_ENTRY_NOT_FOUND. A false can also mean that the entry never initialised, or that the system refused to look at the name.

In the SetTo overloads I separate the bad arguments from the failed objects. A null pointer is the caller's mistake and keeps B_BAD_VALUE. For a non-null entry I ask InitCheck() first and call GetPath only if that is B_OK, because I should not assume that GetPath passes the entry's own status through. Whichever status fails goes into SetNodePath, so the path is still cleared and the recorded status matches the returned one. When dir is unset and path is null, the argument error still comes first, as it does today.

In FindEntry I keep Exists() as the test for success, so a name that is found today is still found and copied into *entry. Only the failure branch looks further. It returns the entry's InitCheck() error if there is one, and otherwise calls lstat on the entry's path and converts errno. Reading errno straight after Exists() would be shorter, but Exists() promises nothing about errno. I choose lstat rather than stat because entries do not follow links unless asked, and with traverse the link has already been resolved when found is built. If lstat succeeds because the name appeared in the meantime, B_ENTRY_NOT_FOUND remains the answer, since Exists() had already said no.

Take a default-constructed BDirectory passed as dir with the path "logs". Its InitCheck() is B_NO_INIT, yet SetTo now returns B_BAD_VALUE; with the new code it returns B_NO_INIT. Next, take FindEntry("ServerSettings") on a directory that the process may not search. The parent exists, so the entry most likely initialises, but the name cannot be examined. The present result is B_ENTRY_NOT_FOUND, although the file may well be there. With the new code lstat fails with EACCES, which errno_to_status probably maps to B_PERMISSION_DENIED. A name that is simply absent gives ENOENT and so still B_ENTRY_NOT_FOUND.

Tests should pin down the B_NO_INIT case, an entry whose parent directory is missing (SetTo should return exactly that entry's InitCheck()), and null arguments still giving B_BAD_VALUE. For FindEntry they should cover an absent name and an unsearchable directory, skipping the latter when run as root, and check that *entry is untouched on failure. It still has to be checked whether any caller compares against B_BAD_VALUE or treats B_ENTRY_NOT_FOUND as the only lookup failure, because such a caller would now see the more specific codes.

@@ -54,16 +54,26 @@
 
 status_t BDirectory::SetTo(const BEntry* entry)
 {
+    if (entry == nullptr)
+        return SetNodePath("", B_BAD_VALUE);
+    // An entry that is itself in error passes its own status on, so the cause is not lost.
     BPath path;
-    if (entry == nullptr || entry->GetPath(&path) != B_OK)
-        return SetNodePath("", B_BAD_VALUE);
+    status_t status = entry->InitCheck();
+    if (status == B_OK)
+        status = entry->GetPath(&path);
+    if (status != B_OK)
+        return SetNodePath("", status);
     return SetTo(path.Path());
 }
 
 status_t BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
-    if (dir == nullptr || dir->InitCheck() != B_OK || path == nullptr)
+    if (dir == nullptr || path == nullptr)
         return SetNodePath("", B_BAD_VALUE);
+    // As with an entry, the parent directory's own error becomes the result.
+    status_t status = dir->InitCheck();
+    if (status != B_OK)
+        return SetNodePath("", status);
     return SetTo(dir->PathOf(path).c_str());
 }
 
@@ -90,8 +100,17 @@
     // The entry's own initialisation needs only the parent to exist, so Exists() decides whether
     // the name itself is there. With traverse, links are resolved before that check.
     BEntry found(this, path, traverse);
-    if (!found.Exists())
+    if (!found.Exists()) {
+        // Exists() does not say why it failed. An unreachable name is not the same as a missing
+        // one, so the entry's status and then lstat supply the actual error.
+        if (found.InitCheck() != B_OK)
+            return found.InitCheck();
+        BPath full;
+        struct stat info;
+        if (found.GetPath(&full) == B_OK && lstat(full.Path(), &info) != 0)
+            return errno_to_status(errno);
         return B_ENTRY_NOT_FOUND;
+    }
     *entry = found;
     return B_OK;
 }
